Several vendor follow-up tests would still pass if the program did the wrong thing. A refused delete of a locked credit record is judged by its return value alone, and no grade change is posted to a locked or an open record. A refused duplicate contact is never looked up in the table. The to-do filters are judged by row count, although two of them leave the same number. The look-up never shows that other columns stay out of the search. These tests should check the stored or listed rows themselves, so that such faults are caught.

The tests concerned share one fault: they look at a signal beside the result instead of the result itself. `deleteRow` returning false, a message being shown and `rowCount` giving 2 are all compatible with wrong data in the table or in the list. The program's behaviour is not in question here, so everything I expect has to hold with the program as it stands. What changes is how much each test can notice.

For the credit records, the present check after the `Locked` calls is only that `credit.deleteRow(0)` returns false. If the call deleted the row and then returned false, the test would pass. The contact log just above gets a change on a locked and on an open entry followed by a query, while the credit part stops at the refused delete. I give both credit records the grade C, post both, try to delete the locked entry in each list, and then read both tables. The expected credit rows are `1/A` and `2/C`, because the first record is locked and the second is open. The log must still hold entries 1 and 2.

I do not assert the return value when the locked credit record is posted. That value says nothing about whether the grade was written, and the query answers exactly that. The open record matters as a counterpart: without it, a list that dropped every change would also leave `1/A` behind and look correct. I do not add a successful delete of an open record, because whether the row set asks the operator for confirmation first still has to be checked.

In the contacts test, the second `postRow` has to return false and MSG12 has to appear, but the table is read only at the end, after the rename. Suppose the refused contact had been written anyway: the table would hold two rows, the rename would probably update one of them, and the final count would still be 2. Counting directly after the refusal tells the cases apart, since the correct number at that point is 1 and the faulty one is 2.

The final count of 2 has a similar gap, because it does not say which two contacts are stored. I keep it and also count each of the two names for vendor 1, expecting exactly one of each. I bind the names in the query instead of reading back an ordered list, because the tests run on both databases and these may sort Chinese text differently.

The to-do filters show the weakness most clearly. The loop compares `rowCount` with 2 both for own alone and for current alone, yet these should leave different to-dos: 1 and 2 in the first case, 1 and 3 in the second. If `SetFilter(false, true)` wrongly listed to-dos 1 and 2, the present check would compare 2 with 2 and pass. With the IDs compared, `1, 2` against `1, 3` fails. Equal ID lists also have equal lengths, so the old count check is contained in the new one. I sort the IDs before comparing, because this loop is about which rows remain and not about their order.

The look-up is meant to search one column, but a statement that searched several at once could satisfy the two SITE searches, since neither text occurs in a vendor code. Searching SITE for `v0` has to find nothing, although both codes contain it, and searching CODE for `shanghai` has to find nothing, although both addresses contain it. Today neither search is made. A statement that ran over all columns would return both vendors in each case and now fails.

I considered putting the table checks into a shared helper, but the fixture already provides `rows` and `count`, and each expectation is short enough to stand beside the action it judges. No new include is needed, because the additional checks use only Qt types and calls that the present includes already provide. The struct in the filter loop now holds a `QStringList`, so I iterate by const reference to avoid copying the list for each case.

@@ -61,8 +61,20 @@
     EXPECT_TRUE(log.postRow(1));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, CONTACT_INFO FROM VENDOR_CONTACT ORDER BY ID")),
               (QStringList{QStringLiteral("1/old"), QStringLiteral("2/changed")}));
-    // Deleting differs from posting here: a locked record makes the call return false.
+    // Credit records follow the same rule: both are given a C, only the open one takes it. The
+    // result of posting the locked one is not looked at, as it does not tell what was written.
+    credit.Rows().setValue(0, QStringLiteral("CREDIT_DEGREE"), QStringLiteral("C"));
+    credit.postRow(0);
+    credit.Rows().setValue(1, QStringLiteral("CREDIT_DEGREE"), QStringLiteral("C"));
+    EXPECT_TRUE(credit.postRow(1));
+    // Deleting differs from posting here: a locked record makes the call return false. The tables
+    // show that the rows are really still there.
+    EXPECT_FALSE(log.deleteRow(0)) << "a locked entry stays";
     EXPECT_FALSE(credit.deleteRow(0)) << "a locked record stays";
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM VENDOR_CONTACT ORDER BY ID")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, CREDIT_DEGREE FROM Vendor_Credit ORDER BY ID")),
+              (QStringList{QStringLiteral("1/A"), QStringLiteral("2/C")}));
 }
 
 TEST_F(VendorFollowUp, NewRowsTakeTheirStamps)
@@ -113,11 +125,18 @@
     const int second = contacts.insertRow();
     EXPECT_FALSE(contacts.postRow(second));
     EXPECT_EQ(shown(), QStringList{vendorMsg("MSG12")});
+    // Counted before the rename: afterwards a wrongly written duplicate would not stand out.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_CONTACTOR WHERE VENDOR_ID = 1")), 1)
+        << "the refused contact is not written";
     // The refused row stays in the list under the same index, so it can be renamed and posted
     // again.
     contacts.Rows().setValue(second, QStringLiteral("CONTACTOR"), QStringLiteral("王经理"));
     EXPECT_TRUE(contacts.postRow(second));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_CONTACTOR WHERE VENDOR_ID = 1")), 2);
+    // The first contact keeps its name, the second is stored under the new one.
+    for (const QString& name : {QStringLiteral("新联系人2024-05-20"), QStringLiteral("王经理")})
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM VENDOR_CONTACTOR WHERE VENDOR_ID = 1 AND CONTACTOR = ?"), {name}), 1)
+            << qPrintable(name);
 }
 
 TEST_F(VendorFollowUp, ToDosFollowTheirFilters)
@@ -129,12 +148,19 @@
              {daysBefore(0), daysBefore(-5), daysBefore(0)});
     TVendorToDoData toDos(*dm);
     toDos.SetVendor(1);
-    struct Case { bool own; bool current; int rows; };
+    struct Case { bool own; bool current; QStringList ids; };
     // With own set only to-dos 1 and 2 remain, with current set only 1 and 3, with both only 1,
-    // and with neither all three.
-    for (const Case k : {Case{true, false, 2}, Case{false, false, 3}, Case{true, true, 1}, Case{false, true, 2}}) {
+    // and with neither all three. The IDs are compared, as the first two lists are equally long.
+    for (const Case& k : {Case{true, false, {QStringLiteral("1"), QStringLiteral("2")}},
+                          Case{false, false, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+                          Case{true, true, {QStringLiteral("1")}},
+                          Case{false, true, {QStringLiteral("1"), QStringLiteral("3")}}}) {
         toDos.SetFilter(k.own, k.current);
-        EXPECT_EQ(toDos.rowCount(), k.rows) << k.own << k.current;
+        QStringList ids;
+        for (int r = 0; r < toDos.rowCount(); ++r)
+            ids << toDos.Rows().value(r, QStringLiteral("ID")).toString();
+        ids.sort();
+        EXPECT_EQ(ids, k.ids) << k.own << k.current;
     }
     // The list now spans both vendors: row 0 is to-do 1 of today, row 1 is to-do 2 of 25 May, and
     // VendorOf gives the vendor of the row instead of the selected one.
@@ -181,6 +207,10 @@
     // 9.
     EXPECT_EQ(found(QStringLiteral("SITE"), QStringLiteral("road")), (QStringList{QStringLiteral("V02"), QStringLiteral("V01")}))
         << "the earliest match first";
+    // Both codes contain v0 and both addresses contain Shanghai, but each text is looked for in
+    // the other column only.
+    EXPECT_TRUE(found(QStringLiteral("SITE"), QStringLiteral("v0")).isEmpty()) << "the code is not searched";
+    EXPECT_TRUE(found(QStringLiteral("CODE"), QStringLiteral("shanghai")).isEmpty()) << "the address is not searched";
     // Text of blanks only counts as nothing typed and finds no vendor, instead of matching every
     // address.
     EXPECT_TRUE(found(QStringLiteral("SITE"), QStringLiteral("  ")).isEmpty());
